The mesh tests do not pin down mirroring along y or z. The shared triangle lies in z = 0, so a mirror along z leaves its positions and bounding box comparing equal to what they were.

Please cover mirroring along x, y and z. For each axis, the tests should check that only that coordinate of positions and normals is negated, that the winding is swapped, that the box follows, and that a second mirror restores the mesh. They should also check that mirrored normals agree with normals recomputed from the mirrored triangles. Existing tests must keep the triangle they use today.

The opening comment promises that mirroring negates one coordinate of positions and normals, swaps the winding and is its own inverse. MirrorAlong takes an axis, so that promise is really three promises, one per axis. The mirror checks that already exist probably concentrate on a single axis, which I still have to confirm. An implementation that mixed up y and z could then go unnoticed.

The fixture is part of the cause. makeTriangle puts its three vertices at (0,0,0), (1,0,0) and (0,1,0), all with z = 0. A mirror along z turns vertex 1 into (1,0,-0), and -0 compares equal to 0, so a position check passes whether or not the mirror did anything. The box has the same blind spot, because it runs from (0,0,0) to (1,1,0) before and after. Of the geometric data, only the normals (0,0,1) would show a z mirror.

I therefore give makeTriangle an optional z that defaults to 0.0f. With z = 2, a mirror along z takes vertex 1 from (1,0,2) to (1,0,-2), and the box goes from (0,0,2)–(1,1,2) to (0,0,-2)–(1,1,-2), so both changes are visible. A call without an argument still builds the same triangle in z = 0. Moving the fixture for everyone would be simpler to write, but it would disturb tests that rely on its present coordinates. A second builder would repeat the name, normals, texture coordinates and triangle list just to change one number.

The first new test loops over the three axes and starts each round from a fresh copy of the same mesh. It builds a vector of ones with -1 at the tested axis and multiplies every original position and normal by it component by component. That expresses the rule directly: the chosen coordinate changes sign and the other two stay. I replace the normals with one unit vector along each axis, so each mirror reverses exactly one normal. For y, (0,1,0) must become (0,-1,0) while (1,0,0) and (0,0,1) stay put. Three equal normals along z would show nothing in the x and y rounds.

In the same loop the triangle list must become 0, 2, 1 whichever axis is used. For the box I extend an empty BoundingBox with the mirrored positions and compare it with the one on the mesh. Those positions have just been checked against the originals, so the expected box rests on verified data. The check fails if the mesh keeps its old box. A second mirror along the same axis then has to restore positions, normals, triangles and box, and the negative zeros left behind do no harm because they compare equal.

The second new test covers something that separate checks of normals and winding do not state: after a mirror the two must still describe the same side of the face. It keeps the mirrored normals, calls ComputeVertexNormals, and expects the same values back. For z, the order 0, 2, 1 gives the edges (0,1,0) and (1,0,0), whose cross product is (0,0,-1), which matches the mirrored normal. With the old order 0, 1, 2 the result would be (0,0,1) and the test would fail. For x, the edges are (0,1,0) and (-1,0,0), and the result stays (0,0,1).

Exact comparison is safe in these cases. The coordinates are 0, 1 and 2 with signs, the edges have length one, and the single face normal already has unit length, so neither the subtraction nor the normalisation should introduce rounding. A tolerance would only make the checks weaker.

Because both tests loop, a bare failure would not say which axis broke, so each round carries a SCOPED_TRACE with the axis number. The comment above makeTriangle has to describe the new parameter and the box that depends on it, and the opening comment should mention the three axes and the agreement between normals and winding. Nothing in Mesh itself needs to change, since its interface already documents axis 0 as x, 1 as y and 2 as z.

@@ -2,7 +2,8 @@
  * Checks Geometry::Mesh against hand-worked numbers: changing the length unit rescales positions
  * and the box but not normals or texture coordinates, and a unit the converter rejects throws
  * before anything changes. Mirroring negates one coordinate of positions and normals, swaps the
- * winding and is its own inverse. Separate cases cover the empty-box sentinel, vertex normals
+ * winding and is its own inverse along x, y and z, and the mirrored normals still fit the swapped
+ * winding. Separate cases cover the empty-box sentinel, vertex normals
  * built from unweighted face normals, and the constructor that turns triangles and quads into one
  * index list. Each test starts from its own mesh, built by makeTriangle or inline.
  */
@@ -19,12 +20,13 @@
 using Eigen::Vector3f;
 using Geometry::Mesh;
 
-// A right triangle in z = 0 with the box already updated, so the box runs from (0,0,0) to (1,1,0);
-// the unit is left at its default, which the later tests expect to be MM.
-Mesh makeTriangle() {
+// A right triangle in the plane of the given z, by default z = 0, with the box already updated, so
+// the box runs from (0,0,z) to (1,1,z); the unit is left at its default, which the later tests
+// expect to be MM.
+Mesh makeTriangle(float z = 0.0f) {
     Mesh mesh;
     mesh.name = "tri";
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.positions = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
     mesh.normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     mesh.texCoords = {{0, 0}, {1, 0}, {0, 1}};
     mesh.triangles = {0, 1, 2};
@@ -113,6 +115,35 @@
     EXPECT_EQ(mesh.boundingBox, original.boundingBox);
 }
 
+TEST(MeshTests, MirrorNegatesOneCoordinateForEachAxis) {
+    // In z = 0 a mirror along z would leave positions and box comparing equal, so use z = 2.
+    Mesh original = makeTriangle(2.0f);
+    // One normal along each axis, so each mirror reverses exactly one of them.
+    original.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Base::Axis axis : {Base::Axis::X, Base::Axis::Y, Base::Axis::Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+        Vector3f sign = Vector3f::Ones();
+        sign[static_cast<int>(axis)] = -1.0f;
+        Mesh mesh = original;
+        mesh.MirrorAlong(axis);
+
+        Base::BoundingBox<float, 3> box;
+        for (size_t i = 0; i < original.positions.size(); ++i) {
+            EXPECT_EQ(mesh.positions[i], Vector3f(original.positions[i].cwiseProduct(sign)));
+            EXPECT_EQ(mesh.normals[i], Vector3f(original.normals[i].cwiseProduct(sign)));
+            box.Extend(mesh.positions[i]);
+        }
+        EXPECT_EQ(mesh.triangles, (std::vector<uint32_t>{0, 2, 1}));
+        EXPECT_EQ(mesh.boundingBox, box);
+
+        mesh.MirrorAlong(axis);
+        EXPECT_EQ(mesh.positions, original.positions);
+        EXPECT_EQ(mesh.normals, original.normals);
+        EXPECT_EQ(mesh.triangles, original.triangles);
+        EXPECT_EQ(mesh.boundingBox, original.boundingBox);
+    }
+}
+
 TEST(MeshTests, BoxOfNoPositionsStaysEmpty) {
     Mesh mesh = makeTriangle();
     mesh.positions.clear();
@@ -141,6 +172,18 @@
     EXPECT_EQ(mesh.normals[1], Vector3f(0, 0, 1));
     EXPECT_EQ(mesh.normals[3], Vector3f(1, 0, 0));
     EXPECT_EQ(mesh.normals[5], Vector3f::Zero());  // used by no triangle
+}
+
+TEST(MeshTests, MirroredNormalsAgreeWithMirroredWinding) {
+    for (const Base::Axis axis : {Base::Axis::X, Base::Axis::Y, Base::Axis::Z}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis));
+        Mesh mesh = makeTriangle(2.0f);
+        mesh.MirrorAlong(axis);
+        const std::vector<Vector3f> mirrored = mesh.normals;
+        // Rebuilt from positions and winding alone; without the index swap they would point away.
+        mesh.ComputeVertexNormals();
+        EXPECT_EQ(mesh.normals, mirrored);
+    }
 }
 
 TEST(MeshTests, VolumeToMeshOutputWindsTrianglesThenQuads) {
